When a GL test fails, all that remains is the assertion text, such as a mismatched digest or colour, unless the test itself saves an image. Seeing what was drawn means changing the test and running it again. A failed test should leave its frame as a PNG, named after the test, in the screenshots folder, and standard error should say where it is.

At present main goes straight from a successful start to RUN_ALL_TESTS and then to Host_Shutdown, with nothing in between that reacts to a failure. Many GL tests compare a digest of the whole screen or a single pixel, so their failure text is a pair of numbers that says little about what went wrong on screen. Some tests call save_screenshot or save_png themselves, but the others leave no image, and the window is hidden.

A googletest event listener fits best, because main is shared by all the *_gltest binaries and no test has to change. I use OnTestEnd rather than OnTestPartResult. The latter fires in the middle of a test, where a read-back would alter the pack alignment and possibly the GL error state under code that is still running. OnTestEnd also gives one image per failed test instead of one per failed assertion. The price is that the image shows what is in the read buffer after the fixture's teardown, so a test that swaps or clears at its end may leave a less useful frame. I register the listener just before RUN_ALL_TESTS, when the window exists, and googletest takes ownership of it.

The file name needs care, since parameterised tests have slashes in their suite and test names. Suppose test Draws/1 of suite Sizes/HudTest fails. Today the run leaves no file for it unless the test saves one. With the listener it leaves failed_Sizes_HudTest.Draws_1.png, because each slash becomes an underscore and no subfolder is needed. For a plain HudTest.Draws the file is failed_HudTest.Draws.png. The failed_ prefix keeps these images apart from the ones that tests save under names of their own, such as pause_screen.png. A test that passes or is skipped returns at the Failed() check, so it costs no read-back and writes nothing.

The helper must not make a bad run worse. screenshots_dir depends on the build's environment, so it probably throws when a binary is started by hand without it. An exception leaving the listener would disturb the remaining tests, so I catch it and print its text. When the PNG cannot be written, the message says so and names the path. I also drain the GL errors afterwards, since a read from an incomplete framebuffer would otherwise show up in the next test's gl_errors check. This also discards errors that the failed test itself left behind, so they no longer count against its successor.

The exit status still comes from RUN_ALL_TESTS, and the listener records no failures of its own. A check should run a small failing parameterised test and expect the PNG under the flattened name and its path on standard error, then run a passing test and expect neither. A failure recorded in suite setup belongs to no single test, so it produces no image.

@@ -124,6 +124,29 @@
   GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
 }
 
+// Saves what a failed test left in the read buffer as
+// failed_<suite>.<test>.png in the screenshots folder, and says where.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised suites and tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+      const std::filesystem::path path = testkit::screenshots_dir() / ("failed_" + name + ".png");
+      if (testkit::save_png(testkit::gl_read_screen(), path))
+        std::fprintf(stderr, "GL test environment: frame of the failed test saved as %s\n", path.c_str());
+      else
+        std::fprintf(stderr, "GL test environment: cannot write the failed test's frame to %s\n", path.c_str());
+    } catch (const std::exception& e) {
+      // The tests still to come matter more than this picture.
+      std::fprintf(stderr, "GL test environment: no frame saved for the failed test: %s\n", e.what());
+    }
+    testkit::gl_errors();  // an error of the read-back is not the next test's
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +161,8 @@
                          "(a GL test needs a display, e.g. xvfb-run)\n");
     return 1;
   }
+  // googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver);
   const int result = RUN_ALL_TESTS();
   Host_Shutdown();
   return result;
